The placement format test says its records use tags 1 to 12, but no record carries tag 8, `ry`. A reader or writer that loses `ry` or confuses it with a neighbour would still pass. Most absent fields are also never checked to read as 0, and the only unknown field is a varint, so skipping the fixed-width and length-delimited kinds is untested. The test should cover `ry` in both directions, check every field of the three records, and show that unknown fixed64, fixed32 and length-delimited fields leave the known values intact.

The opening comment describes each record as a message of tags 1 to 12, and the point of this test is that its bytes come from that description rather than from protobuf or the writer. The bytes do not live up to it. Record 2 goes from tag 7, `rx`, straight to tag 9, `rz`, and no other record supplies tag 8. By its place between those two, tag 8 is `ry`.

That gap matters because `ry` sits between two fields of the same type. If the schema gave `ry` a wrong tag, the rotation of placed effects would be wrong while this test stayed green. Under the present bytes `b.ry()` should read 0, and nothing asserts even that. With tag 8 present as 0x45 followed by 00 00 80 3F's smaller relative 00 00 80 3E, the reader has to give 0.25, a value that neither neighbour has, since `rx` is 0.5 and `rz` is -1.0.

I put `ry` into record 2 because the rest of the x, y, z rotation is already there, and because tag order is kept when it goes between `rx` and `rz`. Order is important here: the writer test compares whole byte vectors, so the fixture has to list known fields in the order in which the writer emits them, which the existing comparison already relies on. A separate fixture just for `ry` would repeat the framing and still leave the main one short of its own description.

The new field costs five bytes, so the length of record 2 has to follow. It is 11 bytes of hashkey, 2 bytes of unknown field and two floats of 5 bytes, which makes 23 or 0x17. A third float makes it 28, or 0x1C. If the length stayed at 0x17, the record would end before `rz`, and the leftover bytes would be read as fields of the list message instead.

The writer test needs the matching change. It takes the fixture, erases the two bytes 0x78 0x05 and patches the length to 0x15, which is 21. With `ry` set on `specs[1]`, the right length is 28 less 2, so 26 or 0x1A. The erase offsets themselves stay correct, because the unknown field comes directly after the hashkey and `ry` is placed behind it. I keep the literal and say in a comment where it comes from, rather than computing it, since the file spells its bytes out on purpose.

The second weakness is the missing fields. `KitonTransformInfoList::Parse` promises that a missing field reads as 0, yet for the empty record 3 the only float checked is `px`, and for record 2 only `sx` among the absent ones. A default of 1 for `rw` or for a scale is an easy thing for someone to introduce, since an identity transform looks sensible, and record 3 would not notice it. I therefore assert the remaining fields of all three records, including `ry` and `rz` on record 1, which sets neither.

I considered looping over the floats of record 3 to shorten this. A failing loop would report only a value and not which accessor gave it, whereas the neighbouring checks name the accessor in the failure message. Plain lines in the same form are longer but more useful when they break.

The third weakness concerns unknown fields, which `Parse` also promises to skip. How many bytes to skip depends on the wire type, and 0x78 0x05 exercises only the varint case. I want a record in which unknown tags 13, 14 and 15 are fixed64, length-delimited and fixed32, each followed by a known field, so that a wrong skip length damages something that is checked. `PlacementSpec` can also request unknown fields, but they come after the record's own and their payload is chosen by the writer, so hand-typed bytes pin down more.

The new record is 33 bytes: 9 for the fixed64 field, 2 for hashkey 7, 7 for the length-delimited field, 5 for `px`, 5 for the fixed32 field and 5 for `sz`, which gives the length 0x21. The payload of tag 14 is deliberately the five bytes of a valid `py` field holding 1.0. A reader that skips it properly gives `py` 0 and then `px` 1.5, while one that consumes only the tag and length would report `py` as 1.0.

These cases should pass against the program as it stands, because they follow from what `Parse` promises and from the byte order that the writer comparison already depends on. It is probably the generated protobuf code that does the skipping, but the test should not care about that. Finally, the opening comment should say that each tag is set in some record and that unknown tags are skipped, and it should limit the claim about the writer to the known tags, because the comparison removes the unknown field first.

@@ -1,6 +1,7 @@
 // Effect placements typed in from their description, wire byte by wire byte, not made by protobuf
 // or by our writer: the list message's repeated field 1 holds the records, each a message of tags
-// 1 to 12. The reader reads them to the values; the writer makes the same bytes.
+// 1 to 12, and each tag is set in at least one record. The reader reads them to the values and
+// skips the tags it does not know; the writer makes the same bytes for the known tags.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,12 @@
     0x55, 0x00, 0x00, 0x00, 0x40,           // 10 sx 2.0
     0x5D, 0x00, 0x00, 0x40, 0x40,           // 11 sy 3.0
     0x65, 0x00, 0x00, 0x80, 0x40,           // 12 sz 4.0
-    // Record 2, 23 bytes: no name, no scale; an unknown varint field 15 before the rotation.
-    0x0A, 0x17,
+    // Record 2, 28 bytes: no name, no scale; an unknown varint field 15 before the rotation.
+    0x0A, 0x1C,
     0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,  // 1 hashkey -1, 10 bytes
     0x78, 0x05,                                                      // 15, unknown: varint 5
     0x3D, 0x00, 0x00, 0x00, 0x3F,                                    // 7 rx 0.5
+    0x45, 0x00, 0x00, 0x80, 0x3E,                                    // 8 ry 0.25
     0x4D, 0x00, 0x00, 0x80, 0xBF,                                    // 9 rz -1.0
     // Record 3: an empty record, every field missing.
     0x0A, 0x00,
@@ -49,19 +51,60 @@
   EXPECT_EQ(a.pz(), 10.0f);
   EXPECT_EQ(a.rw(), 1.0f);
   EXPECT_EQ(a.rx(), 0.0f);
+  EXPECT_EQ(a.ry(), 0.0f);
+  EXPECT_EQ(a.rz(), 0.0f);
   EXPECT_EQ(a.sx(), 2.0f);
   EXPECT_EQ(a.sy(), 3.0f);
   EXPECT_EQ(a.sz(), 4.0f);
   const KitonTransformInfoProto& b = (*list)[1];
   EXPECT_EQ(b.hashkey(), -1);
   EXPECT_FALSE(b.has_name());
+  EXPECT_EQ(b.px(), 0.0f);
+  EXPECT_EQ(b.py(), 0.0f);
+  EXPECT_EQ(b.pz(), 0.0f);
+  EXPECT_EQ(b.rw(), 0.0f);
   EXPECT_EQ(b.rx(), 0.5f);
+  EXPECT_EQ(b.ry(), 0.25f);
   EXPECT_EQ(b.rz(), -1.0f);
   EXPECT_EQ(b.sx(), 0.0f);
+  EXPECT_EQ(b.sy(), 0.0f);
+  EXPECT_EQ(b.sz(), 0.0f);
   const KitonTransformInfoProto& c = (*list)[2];
   EXPECT_EQ(c.hashkey(), 0);
   EXPECT_FALSE(c.has_name());
   EXPECT_EQ(c.px(), 0.0f);
+  EXPECT_EQ(c.py(), 0.0f);
+  EXPECT_EQ(c.pz(), 0.0f);
+  EXPECT_EQ(c.rw(), 0.0f);
+  EXPECT_EQ(c.rx(), 0.0f);
+  EXPECT_EQ(c.ry(), 0.0f);
+  EXPECT_EQ(c.rz(), 0.0f);
+  EXPECT_EQ(c.sx(), 0.0f);
+  EXPECT_EQ(c.sy(), 0.0f);
+  EXPECT_EQ(c.sz(), 0.0f);
+}
+
+TEST(PlacementsFormat, SkipsUnknownFixedAndLengthDelimitedFields) {
+  // One record of 33 bytes; a known field follows each unknown one.
+  const std::vector<uint8_t> bytes = {
+      0x0A, 0x21,
+      0x69, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 13, unknown: fixed64
+      0x08, 0x07,                                            // 1 hashkey 7
+      0x72, 0x05, 0x25, 0x00, 0x00, 0x80, 0x3F,  // 14, unknown: 5 bytes that look like py 1.0
+      0x1D, 0x00, 0x00, 0xC0, 0x3F,              // 3 px 1.5
+      0x7D, 0x01, 0x02, 0x03, 0x04,              // 15, unknown: fixed32
+      0x65, 0x00, 0x00, 0x80, 0x40,              // 12 sz 4.0
+  };
+  std::string error;
+  const auto list = KitonTransformInfoList::Parse(bytes, &error);
+  ASSERT_TRUE(list) << error;
+  ASSERT_EQ(list->size(), 1u);
+  const KitonTransformInfoProto& a = (*list)[0];
+  EXPECT_EQ(a.hashkey(), 7);
+  EXPECT_FALSE(a.has_name());
+  EXPECT_EQ(a.px(), 1.5f);
+  EXPECT_EQ(a.py(), 0.0f);
+  EXPECT_EQ(a.sz(), 4.0f);
 }
 
 TEST(PlacementsFormat, TheWriterMakesTheSameBytes) {
@@ -78,6 +121,7 @@
   a.set_sz(4.0f);
   specs[1].record.set_hashkey(-1);
   specs[1].record.set_rx(0.5f);
+  specs[1].record.set_ry(0.25f);
   specs[1].record.set_rz(-1.0f);
   auto bytes = tools::WritePlacements(specs);
   // The writer puts its unknown fields after the record's own, so compare record 2 without the
@@ -85,7 +129,7 @@
   std::vector<uint8_t> expect = kPlacements;
   const size_t second = 2 + 0x2C;
   expect.erase(expect.begin() + second + 2 + 11, expect.begin() + second + 2 + 13);  // the 0x78 05
-  expect[second + 1] = 0x15;
+  expect[second + 1] = 0x1A;  // 28 bytes less the 2 erased
   EXPECT_EQ(bytes, expect);
 }
 
